The paint readiness tests keep the active surface, its texture set and the active layer at index 0. Code that always looked at the first entry, or that swapped the set and layer numbers in a message, would therefore still pass. We want the same conditions checked in a document where these three sit at other, differing positions. The tests should also confirm that each reported row offers a single action, and that carrying out the opacity, padding, domain storage and domain activation actions leaves no warning. The present checks must all stay.

The starting state for these tests is built by `ready_state`. It pushes one `TextureSet` with one `CanvasLayer`, pushes one `MeshSurface`, and sets `active_layer_idx`, `texture_set_idx` and `active_surface_idx` to 0. The helper `active_layer` then returns `texture_sets[0].layers[0]`, and its own comment says that it ignores `active_layer_idx`. All of this is correct for that state, but it means that the active object and the first object are always the same thing.

That matters because the warnings are about the active objects and their messages address sets and layers by number. If the builder took the first set instead of the one the active surface links to, the current checks could not tell. The same holds for the first layer of a set. The case with another solo surface does add a second surface, but the active one remains at index 0.

Zero opacity makes a good example. With `blend_factor` at 0.0f in the present state, the expected message is `SetLayerOpacity{0, 0, 1.0f}`. A builder that writes the layer number where the set number belongs produces exactly the same payload. In a document whose active set is 2 and whose active layer is 3, the right message is `SetLayerOpacity{2, 3, 1.0f}`, and the swapped one is `{3, 2, 1.0f}`, which compares unequal.

So I want a second starting state, which I call `crowded_state`. It has three texture sets, five layers in the last set and two surfaces. The second surface is active and links to set 2, where layer 3 is active. I choose 2 and 3 because they differ from each other, from 0 and from the colour domain's index 1. Layer 3 is neither the first nor the last of its five layers, so code that takes either end of the list is caught as well.

The extra sets, layers and surface are all in working order. That is deliberate. If the builder looked at one of them instead of the active one, it would find nothing wrong and return no row, and the case would fail. I could break the extras instead and expect silence, but that would settle how faults in inactive sets and layers are treated, which is a separate question. Clean extras pin the addressing without depending on that answer.

To build both states without repeating myself, I split the present body of `ready_state` into `ready_layer`, `ready_texture_set` and `ready_surface`. The values stay as they are: 1024 by 1024, padding 2, a disabled mask, a canvas for Color and three indices for one triangle. `crowded_state` starts from `ready_state` and appends more of the same parts, so a value that a future condition requires has to be entered in one place.

The cases in the table must then reach the active objects in either state. `active_set` follows `texture_set_idx` of the active surface, and `active_layer` follows `active_layer_idx` of that set. For the surface itself I rely on a simple rule, that both states keep the active surface last, and `active_surface` returns the last entry. This has one limit: the helper is wrong once a case has pushed another surface. The solo case does push one, but it calls no helper afterwards, and I write the rule down next to the function.

With that in place, the whole table runs in both states instead of being copied. Cases that wrote to `texture_sets[0]` or `surfaces[0]` now go through the helpers. In the single state they change the same objects as before, so the existing expectations keep their meaning. The failure text names the layout as well as the case, because the case name alone would no longer tell which run went wrong.

The case without any texture sets needs more care. It clears the sets and resets the link of the one surface. In the crowded state there are two surfaces, and resetting just one would leave the other pointing at a set that is gone. I let it reset the link of every surface, so the state remains consistent and the row about missing sets is still the one expected.

The table also gains a check that each reported row has exactly one action. The header of the builder promises one warning per condition, each with the one button that repairs it, so this follows from its stated contract. Until now the action count is not compared, and `action_message` reads the first action alone, so a second button would go unnoticed.

Next comes the repair side. A new test breaks one thing, compares the offered message in both layouts, does by hand what that message asks for, and expects an empty list. It covers opacity, padding, a constant storage, a disabled storage and an inactive domain, since the messages for these are already fixed by the existing tests. For the unpadded 512 by 1024 set, the message is `SetTextureSetPadding{0, 2}` in one state and `SetTextureSetPadding{2, 2}` in the other, and a padding of 2 then has to silence the row.

I carry the repair out in the test instead of sending the message through the editor's dispatcher. Using the dispatcher would tie these checks to another component and its setup. The price is that the test does not prove that the dispatcher applies the message correctly, which probably belongs with the dispatcher's own tests. For the constant storage, I put in a blank canvas, because what the warning depends on should be the kind of storage and not its pixels.

The messages for the crowded state use the constants `kCrowdedSet` and `kCrowdedLayer`, which also drive the construction of that state. The two can therefore not drift apart. They are `constexpr`, so they go into the braces of a payload just as the literals do. They are of type `std::size_t`, hence the include of `<cstddef>`.

The last gap is the choice of domain to activate, which depends on what the active layer stores. With the domains Rough, Albedo and Metal, I give the active layer a canvas at index 2 alone, while the other layers keep theirs at index 1. Reading the right layer gives the label with Albedo and `SetDomainEditEnabled{2, true}`. Reading any other layer would lead to Rough and index 1, so a mistake there shows up plainly in both the label and the message.

@@ -3,7 +3,9 @@
  * the action offered for them. The tests start from a state that gives no warnings, change
  * something in it, and compare the titles of the rows or the messages inside their actions. Those
  * messages address sets, layers and domains by index, so the expected numbers depend on how the
- * starting state is laid out. The last test also covers turning a list of reference files into
+ * starting state is laid out. There are two layouts: one with everything at index 0, and one in
+ * which the active surface, texture set and layer sit at other indices. The last test also covers
+ * turning a list of reference files into
  * messages.
  */
 #include "ui/paint_readiness_warnings.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,40 +39,90 @@
   return d;
 }
 
-// A document where painting works: one editable colour domain stored as a canvas in the
-// visible active layer of a padded 1024 px texture set on a one-triangle active surface.
-EditorState ready_state() {
-  // The warnings depend on this state having nothing to report, so a new condition in the builder
-  // may need a matching valid value here.
-  EditorState state = uitest::make_editor_state();
-  model::Model& m = state.model;
-  m.domains.mask.name = "Mask";
-  m.domains.custom.push_back(custom_domain("Color", model::DomainUsage::Color, true));
-  model::TextureSet set;
-  set.reference_resolution = {1024, 1024};
-  set.padding = 2;
+// The parts below make up a document where painting works. The warnings depend on them having
+// nothing to report, so a new condition in the builder may need a matching valid value here.
+
+// A visible layer that stores the colour domain as a canvas.
+model::CanvasLayer ready_layer() {
   model::CanvasLayer layer;
   // Storages are indexed by domain with the mask at 0 and the custom domains after it. Here the
   // mask is disabled and Color, at index 1, is a canvas.
   layer.domain_storages = {DomainStorage::disabled(), DomainStorage::canvas(model::CanvasStorage{})};
-  set.layers.push_back(std::move(layer));
+  return layer;
+}
+
+// A padded 1024 px set with one layer, which is active.
+model::TextureSet ready_texture_set() {
+  model::TextureSet set;
+  set.reference_resolution = {1024, 1024};
+  set.padding = 2;
+  set.layers.push_back(ready_layer());
   set.active_layer_idx = 0;
-  m.texture_sets.push_back(std::move(set));
+  return set;
+}
+
+model::MeshSurface ready_surface(model::Index texture_set) {
   model::MeshSurface surface;
   // Three indices make one triangle, the least that counts as geometry. The no geometry case below
   // leaves two.
   surface.source_mesh.indices = {0, 1, 2};
   // The surface points at the texture set by index, so clearing the sets must also reset this
   // link, as one case below does.
-  surface.texture_set_idx = 0;
-  m.surfaces.surfaces.push_back(std::move(surface));
+  surface.texture_set_idx = texture_set;
+  return surface;
+}
+
+// One editable colour domain, one texture set and one active surface, so that every index is 0.
+EditorState ready_state() {
+  EditorState state = uitest::make_editor_state();
+  model::Model& m = state.model;
+  m.domains.mask.name = "Mask";
+  m.domains.custom.push_back(custom_domain("Color", model::DomainUsage::Color, true));
+  m.texture_sets.push_back(ready_texture_set());
+  m.surfaces.surfaces.push_back(ready_surface(0));
   m.surfaces.active_surface_idx = 0;
   return state;
 }
 
-// Indexes the first layer of the first set directly and ignores active_layer_idx. It must not be
-// called once the sets or layers have been cleared.
-model::CanvasLayer& active_layer(EditorState& s) { return s.model.texture_sets[0].layers[0]; }
+// Where the crowded state keeps its active objects. The two differ from each other and from the
+// colour domain's index 1, so a message with swapped numbers cannot compare equal by accident.
+constexpr std::size_t kCrowdedSet = 2;
+constexpr std::size_t kCrowdedLayer = 3;
+
+// The ready state with more of everything, and with none of the active objects at index 0. The
+// other sets, layers and surface are in working order too, so code that looks at one of them
+// instead of the active one misses the fault that a test puts in.
+EditorState crowded_state() {
+  EditorState state = ready_state();
+  model::Model& m = state.model;
+  while (m.texture_sets.size() <= kCrowdedSet) m.texture_sets.push_back(ready_texture_set());
+  model::TextureSet& set = m.texture_sets[kCrowdedSet];
+  // One layer follows the active one, which is therefore neither the first nor the last.
+  while (set.layers.size() <= kCrowdedLayer + 1) set.layers.push_back(ready_layer());
+  set.active_layer_idx = kCrowdedLayer;
+  m.surfaces.surfaces.push_back(ready_surface(kCrowdedSet));
+  m.surfaces.active_surface_idx = 1;
+  return state;
+}
+
+struct Layout {
+  const char* name;
+  EditorState (*make)();
+};
+constexpr Layout kLayouts[] = {{"single", ready_state}, {"crowded", crowded_state}};
+
+// Both layouts keep the active surface last. It must not be called once a test has added another
+// surface.
+model::MeshSurface& active_surface(EditorState& s) { return s.model.surfaces.surfaces.back(); }
+
+// Follows the link of the active surface, which must still be there.
+model::TextureSet& active_set(EditorState& s) { return s.model.texture_sets[*active_surface(s).texture_set_idx]; }
+
+// Must not be called once the sets or layers have been cleared.
+model::CanvasLayer& active_layer(EditorState& s) {
+  model::TextureSet& set = active_set(s);
+  return set.layers[*set.active_layer_idx];
+}
 
 // Copies the titles in the order the builder returns them, so the result outlives the warning
 // items.
@@ -85,12 +138,12 @@
   return *message_as<AppMessage>(*item.actions.at(0).output.messages.at(0));
 }
 
-// Each case breaks a fresh ready state in one way and expects exactly one row, or none at all.
-// Comparing the whole list also catches a condition that triggers a second warning.
+// Each case breaks a fresh state of either layout in one way and expects exactly one row, or none
+// at all. Comparing the whole list also catches a condition that triggers a second warning.
 TEST(PaintReadinessWarnings, EachConditionGivesItsOwnRow) {
-  // Proves the starting point is free of warnings, without which the single row cases below would
-  // mean little.
-  EXPECT_TRUE(titles(ready_state()).empty());
+  // Proves the starting points are free of warnings, without which the single row cases below
+  // would mean little.
+  for (const Layout& layout : kLayouts) EXPECT_TRUE(titles(layout.make()).empty()) << layout.name;
   struct Case {
     // Printed when a case fails, since the loop otherwise gives no hint which one it was.
     const char* name;
@@ -104,7 +157,7 @@
   // Some entries mark the edges of a rule. A NaN opacity gives no row although 0 does, and without
   // padding a 512 x 512 set is accepted while 512 x 1024 is reported.
   const Case cases[] = {
-      {"no layers", [](EditorState& s) { s.model.texture_sets[0].layers.clear(); }, ui_text("warning.layer.no_layers")},
+      {"no layers", [](EditorState& s) { active_set(s).layers.clear(); }, ui_text("warning.layer.no_layers")},
       {"hidden layer", [](EditorState& s) { active_layer(s).visible = false; }, ui_text("warning.layer.hidden")},
       {"zero opacity", [](EditorState& s) { active_layer(s).blend_factor = 0.0f; }, ui_text("warning.layer.zero_opacity")},
       {"nan opacity", [](EditorState& s) { active_layer(s).blend_factor = std::numeric_limits<float>::quiet_NaN(); }, ""},
@@ -129,10 +182,10 @@
        mask_disabled},
       {"constant in the layer", [](EditorState& s) { active_layer(s).domain_storages[1] = DomainStorage::constant({}); }, color_constant},
       {"preview override", [](EditorState& s) { s.model.domains.display_color_override = 1; }, previewing},
-      {"zero resolution", [](EditorState& s) { s.model.texture_sets[0].reference_resolution = {0, 1024}; }, ui_text("warning.texture_set.zero_resolution")},
-      {"512 x 512 unpadded", [](EditorState& s) { s.model.texture_sets[0].reference_resolution = {512, 512}, s.model.texture_sets[0].padding = 0; }, ""},
-      {"512 x 1024 unpadded", [](EditorState& s) { s.model.texture_sets[0].reference_resolution = {512, 1024}, s.model.texture_sets[0].padding = 0; }, ui_text("warning.texture_set.no_padding")},
-      {"muted surface", [](EditorState& s) { s.model.surfaces.surfaces[0].visibility_mute = true; }, ui_text("warning.surface.hidden")},
+      {"zero resolution", [](EditorState& s) { active_set(s).reference_resolution = {0, 1024}; }, ui_text("warning.texture_set.zero_resolution")},
+      {"512 x 512 unpadded", [](EditorState& s) { active_set(s).reference_resolution = {512, 512}, active_set(s).padding = 0; }, ""},
+      {"512 x 1024 unpadded", [](EditorState& s) { active_set(s).reference_resolution = {512, 1024}, active_set(s).padding = 0; }, ui_text("warning.texture_set.no_padding")},
+      {"muted surface", [](EditorState& s) { active_surface(s).visibility_mute = true; }, ui_text("warning.surface.hidden")},
       {"another surface solo",
        [](EditorState& s) {
          // The active surface keeps its own flags and is hidden purely because another one is
@@ -143,14 +196,14 @@
          s.model.surfaces.surfaces.push_back(std::move(other));
        },
        ui_text("warning.surface.hidden")},
-      {"no geometry", [](EditorState& s) { s.model.surfaces.surfaces[0].source_mesh.indices = {0, 1}; }, ui_text("warning.surface.no_geometry")},
-      {"no texture set on the surface", [](EditorState& s) { s.model.surfaces.surfaces[0].texture_set_idx.reset(); }, ui_text("warning.surface.no_texture_set")},
+      {"no geometry", [](EditorState& s) { active_surface(s).source_mesh.indices = {0, 1}; }, ui_text("warning.surface.no_geometry")},
+      {"no texture set on the surface", [](EditorState& s) { active_surface(s).texture_set_idx.reset(); }, ui_text("warning.surface.no_texture_set")},
       {"no texture sets at all",
        [](EditorState& s) {
-         // With the sets gone and the link reset, the row about missing sets must replace the one
-         // about a surface without a set.
+         // With the sets gone and every link reset, the row about missing sets must replace the
+         // one about a surface without a set.
          s.model.texture_sets.clear();
-         s.model.surfaces.surfaces[0].texture_set_idx.reset();
+         for (model::MeshSurface& surface : s.model.surfaces.surfaces) surface.texture_set_idx.reset();
        },
        ui_text("warning.texture_set.no_sets")},
       {"two empty reference boards",
@@ -161,12 +214,18 @@
        },
        ui_text("warning.layout.no_references")},
   };
-  for (const Case& c : cases) {
-    // Rebuilt for every case, because the changes are destructive and would otherwise add up.
-    EditorState state = ready_state();
-    c.change(state);
-    const std::vector<std::string> expected = c.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.title};
-    EXPECT_EQ(titles(state), expected) << c.name;
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      // Rebuilt for every case, because the changes are destructive and would otherwise add up.
+      EditorState state = layout.make();
+      c.change(state);
+      const std::vector<std::string> expected = c.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.title};
+      EXPECT_EQ(titles(state), expected) << c.name << " in the " << layout.name << " layout";
+      // A row comes with the one button that repairs it, never with a choice of several.
+      for (const WarningItem& item : build_paint_readiness_warnings(state)) {
+        EXPECT_EQ(item.actions.size(), 1u) << c.name << " in the " << layout.name << " layout";
+      }
+    }
   }
 }
 
@@ -202,6 +261,58 @@
   EXPECT_EQ(action_message(items[0]), AppMessage(AppMessage::SetLayerDomainStorage{0, 0, 1, DomainStorageKind::Canvas}));
 }
 
+// Breaks one thing, checks the message offered for it in both layouts, then does by hand what the
+// message asks for and expects the warning to be gone. The dispatcher itself is not involved.
+TEST(PaintReadinessWarnings, OfferedActionsRepairTheirCondition) {
+  struct Repair {
+    const char* name;
+    std::function<void(EditorState&)> damage;
+    // The expected message where every index is 0, and the one for the crowded state.
+    AppMessage single;
+    AppMessage crowded;
+    std::function<void(EditorState&)> carry_out;
+  };
+  // Blank even where the message asks for a filled canvas, as the pixels are of no concern here.
+  const auto give_canvas = [](EditorState& s) {
+    active_layer(s).domain_storages[1] = DomainStorage::canvas(model::CanvasStorage{});
+  };
+  const Repair repairs[] = {
+      {"zero opacity", [](EditorState& s) { active_layer(s).blend_factor = 0.0f; },
+       AppMessage(AppMessage::SetLayerOpacity{0, 0, 1.0f}),
+       AppMessage(AppMessage::SetLayerOpacity{kCrowdedSet, kCrowdedLayer, 1.0f}),
+       [](EditorState& s) { active_layer(s).blend_factor = 1.0f; }},
+      {"no padding", [](EditorState& s) { active_set(s).reference_resolution = {512, 1024}, active_set(s).padding = 0; },
+       AppMessage(AppMessage::SetTextureSetPadding{0, 2}),
+       AppMessage(AppMessage::SetTextureSetPadding{kCrowdedSet, 2}),
+       [](EditorState& s) { active_set(s).padding = 2; }},
+      {"constant storage", [](EditorState& s) { active_layer(s).domain_storages[1] = DomainStorage::constant({}); },
+       AppMessage(AppMessage::SetLayerDomainStorage{0, 0, 1, kFilledCanvasStorage}),
+       AppMessage(AppMessage::SetLayerDomainStorage{kCrowdedSet, kCrowdedLayer, 1, kFilledCanvasStorage}),
+       give_canvas},
+      {"disabled storage", [](EditorState& s) { active_layer(s).domain_storages[1] = DomainStorage::disabled(); },
+       AppMessage(AppMessage::SetLayerDomainStorage{0, 0, 1, DomainStorageKind::Canvas}),
+       AppMessage(AppMessage::SetLayerDomainStorage{kCrowdedSet, kCrowdedLayer, 1, DomainStorageKind::Canvas}),
+       give_canvas},
+      // Domains belong to the document and not to a set, so both layouts give the same message.
+      {"nothing editable", [](EditorState& s) { s.model.domains.custom[0].edit_enabled = false; },
+       AppMessage(AppMessage::SetDomainEditEnabled{1, true}),
+       AppMessage(AppMessage::SetDomainEditEnabled{1, true}),
+       [](EditorState& s) { s.model.domains.custom[0].edit_enabled = true; }},
+  };
+  for (const Repair& r : repairs) {
+    for (const bool crowded : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (crowded ? " in the crowded layout" : " in the single layout"));
+      EditorState state = crowded ? crowded_state() : ready_state();
+      r.damage(state);
+      const std::vector<WarningItem> items = build_paint_readiness_warnings(state);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(action_message(items[0]), crowded ? r.crowded : r.single);
+      r.carry_out(state);
+      EXPECT_TRUE(titles(state).empty());
+    }
+  }
+}
+
 // With no editable domain, the offered action should point at the domain the layer stores as a
 // canvas instead of just the first one.
 TEST(PaintReadinessWarnings, ActivationNamesTheLayersCanvasDomain) {
@@ -231,6 +342,21 @@
   EXPECT_EQ(action_message(items[0]), AppMessage(AppMessage::SetDomainEditEnabled{4, true}));
 }
 
+// The canvas that decides which domain to activate is the active layer's. The other layers of the
+// crowded state keep theirs at index 1, so reading one of them would name Rough.
+TEST(PaintReadinessWarnings, ActivationReadsTheActiveLayer) {
+  EditorState state = crowded_state();
+  state.model.domains.custom = {custom_domain("Rough", model::DomainUsage::Roughness, false),
+                                custom_domain("Albedo", model::DomainUsage::Albedo, false),
+                                custom_domain("Metal", model::DomainUsage::Metalness, false)};
+  active_layer(state).domain_storages = {DomainStorage::disabled(), DomainStorage::disabled(),
+                                         DomainStorage::canvas(model::CanvasStorage{}), DomainStorage::disabled()};
+  const std::vector<WarningItem> items = build_paint_readiness_warnings(state);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(action_message(items[0]), AppMessage(AppMessage::SetDomainEditEnabled{2, true}));
+  EXPECT_EQ(*items[0].actions[0].label, fill_placeholders(ui_text("warning.domain.activate_named"), {{"name", "Albedo"}}));
+}
+
 // Covers a preview override that matches no domain, and the import of reference files.
 TEST(PaintReadinessWarnings, UnknownOverrideAndReferenceImport) {
   EditorState state = ready_state();
